Each `zelkorctl affinity` call does one thing and exits, but the configuration that `config set` changes lives only in that process. The new values are printed back and then lost before any boost or inverse can use them. I want to give several affinity steps in one call, separated by the word `then`, and have them run in order in one process. If any step is mistyped, no step should run. A step that fails should not stop later ones, and the exit code should report the first failure. Calls without `then` must print and return what they do today.

The comment above `config` states the problem: the configuration lives in this process only, so `set` shows it back. `config` reads the module's record, overwrites the named fields, calls `set`, reads the record again and prints it. Then `runAffinity` returns and zelkorctl exits. A user who sets `rate_limit_ms` this way sees the new value and gets no other effect from it, because the next zelkorctl call starts with a freshly loaded module.

Other subcommands probably suffer in the same way. `refresh` works on an inverse layout that an earlier call in the same process would have to make. `events` most likely lists what the module recorded since it was loaded, which in a fresh process is little or nothing. These subcommands are only useful after another one, and today `runAffinity` looks at one subcommand per process.

The cure is to let one process run several subcommands. I considered accepting `FIELD=VALUE` arguments after `boost PID` and the others. That would serve the configuration but not `refresh` or `events`, and it would need its own syntax in each branch. Saving the configuration to disk would be a much larger decision and would still leave layouts and events behind. A sequence covers all three with one rule, and each step keeps the syntax it already has.

The separator is the word `then`. A semicolon or an ampersand would be taken by one shell or another before zelkorctl gets it, while a plain word needs no quoting. It cannot be mistaken for a PID, since `parseUnsigned` is false for text that is not a number, and it is not a `FIELD=VALUE` argument either. The cost is that `then` becomes reserved within this command. A call such as `affinity boost 1234 then`, where the extra word is ignored today, now has an empty second step and is refused.

Take `affinity inverse 1234 then events`. At present `sub` is `inverse`, `pidArg` reads 1234 from index 1, and the words `then` and `events` are never looked at. The command prints a `result:` line and exits, and the user gets no event list and no hint why. With the new code the arguments split into `inverse 1234` and `events`. The output has `step 1: inverse` before the first step's lines and `step 2: events` before the second's, and both steps use the same loaded module.

A sequence also raises a question that a single subcommand does not: what happens when a later step is mistyped. These steps change processes on the machine, so finding the typo after half of them have run is the worst moment. I therefore check every step before running the first one. `checkStep` takes the arguments of one step, returns 0 or 2, and calls nothing in the module. The usage message moves there, because an unknown subcommand and a missing PID are now found there.

Checking `config set` in advance needs the field parsing apart from the calls to the module. The loop over the fields already works on a local `AffinityConfig`, so I can let it stand as the body of `assignFields`, which fills whatever record it is given. `checkStep` passes a zeroed scratch record and discards it. `config` passes the record that `get` has just filled, so fields that are not named keep their values. The parsing rules stay in one place, and the check cannot drift from the real assignment.

Inside `config` the order of the module calls stays the same: `get`, then the fields, then `set` and `get` again when the second argument is `set`. The second `get` matters because the printed line then shows what the module holds. Since `config` runs when its step is reached, two `config set` steps in one sequence build on each other: the second reads what the first stored.

Now take `affinity boost 1234 then invers 5678`. The present code boosts 1234 and ignores the rest. The new code accepts the first step and refuses the second. It prints the usage text and then `affinity: step 2 is not usable, no step was run`, and returns 2 without touching 1234. The extra line matters because the usage text alone does not say which step is at fault. I print it only when there is more than one step, so a single mistyped subcommand gives only the usage text, as before.

When a step runs and fails, the sequence continues. The natural use of `events` is to ask why the step before it was refused, so stopping at the first failure would remove the most helpful combination. The exit code still has to show the failure, so `runAffinity` keeps the first non-zero code. If `boost 1234` gives a result other than 1 and the `events` step returns 0, the whole command returns 1. A script that needs a strict stop can still make separate calls where no shared state is involved.

For a call without `then`, the split yields exactly one step, and also one empty step when there are no arguments at all. That empty step reaches the usage message and returns 2, as today. A single `boost`, `inverse`, `offender` or `refresh` prints the same `result:` line and returns 0 only when the module returned 1. The step headings depend on `chained`, so they do not appear.

Two small differences remain for single calls. First, unusable `events` or `config` arguments are now refused before the export for that subcommand is looked up. If the export were also missing, the exit code would be 2 where it is probably 1 today. I think a bad argument is the better thing to report there. Second, the log callback is now cleared after `events` and `config` too, where those branches used to return early. The process ends right after, so I expect nothing visible from that.

The callback itself is installed once, before the steps are checked, and stays in place until the last step is done. Installing it per step would be more work, and it could lose lines that the module logs between two steps. A missing `SetAffinityLogCallback` still returns 1 before anything else happens. In `runStep` the PID is parsed a second time through `pidArg`. That is cheap, and it saves a separate structure for parsed steps.

Tests should pin down the single-step cases first: no arguments, an unknown subcommand and a missing PID each return 2 with the usage text and no step line. For sequences, `config set rate_limit_ms=250 then config get` should print two configuration lines that agree with each other. A bad second step should return 2 with no step heading printed. A failing first step followed by `config get` should still print the configuration and return 1. A trailing `then` and a leading `then` should both be refused.

@@ -1,5 +1,7 @@
 // affinity boost PID | inverse PID | offender PID [GAMEPID] | refresh | diag | events [N]
-// | config get | config set FIELD=VALUE...: the affinity module's exports.
+// | config get | config set FIELD=VALUE...: the affinity module's exports. Steps joined by the word
+// `then` run in order in one process, so they share the module's layout, configuration and events:
+//   affinity config set rate_limit_ms=0 then inverse PID then events
 
 #include <windows.h>
 
@@ -60,15 +62,10 @@
                 c.signature_cache_ttl_sec, c.signature_timeout_ms, c.rate_limit_enabled, c.rate_limit_ms);
 }
 
-// Fields by name; the configuration lives in this process only, so `set` shows it back.
-int config(const zkctl::Args& args) {
-    // The current configuration is read first, so fields not named keep their values; any argument
-    // other than set only prints it.
-    auto get = ZK_LOAD(Zelkor_Affinity_GetConfigC);
-    auto set = ZK_LOAD(Zelkor_Affinity_SetConfigC);
-    if (!get || !set) return 1;
-    AffinityConfig c{};
-    get(&c);
+// Stores each FIELD=VALUE of `config set` in c, by field name; any other config arguments leave c
+// alone. Returns 2 at the first one it cannot use, otherwise 0. Calls nothing in the module, so
+// the arguments can also be tried on a scratch record.
+int assignFields(const zkctl::Args& args, AffinityConfig& c) {
     if (args.size() > 1 && args[1] == L"set") {
         for (std::size_t i = 2; i < args.size(); ++i) {
             const std::wstring& a = args[i];
@@ -98,6 +95,22 @@
                 return 2;
             }
         }
+    }
+    return 0;
+}
+
+// The configuration lives in this process only: `set` shows it back and serves the steps after it.
+int config(const zkctl::Args& args) {
+    // The current configuration is read first, so fields not named keep their values; any argument
+    // other than set only prints it.
+    auto get = ZK_LOAD(Zelkor_Affinity_GetConfigC);
+    auto set = ZK_LOAD(Zelkor_Affinity_SetConfigC);
+    if (!get || !set) return 1;
+    AffinityConfig c{};
+    get(&c);
+    const int code = assignFields(args, c);
+    if (code != 0) return code;
+    if (args.size() > 1 && args[1] == L"set") {
         set(&c);
         get(&c);
     }
@@ -107,18 +120,36 @@
     return 0;
 }
 
-// Installs the module's log callback before any call, so its lines appear as it works, then
-// dispatches on the first argument. result stays -1 when the export for a subcommand cannot be
-// loaded.
-int runAffinity(const zkctl::Args& args) {
-    auto setLog = ZK_LOAD(SetAffinityLogCallback);
-    if (!setLog) return 1;
-    setLog(printLine);
+// Returns 0 when a step names a subcommand and carries arguments it can use, otherwise 2. Calls
+// nothing in the module.
+int checkStep(const zkctl::Args& args) {
     const std::wstring sub = args.empty() ? L"" : args[0];
+    int32_t pid = 0;
+    if (sub == L"refresh" || sub == L"diag") return 0;
+    // A missing or non-numeric PID makes this condition fail, so control falls through to the
+    // usage message.
+    if ((sub == L"boost" || sub == L"inverse" || sub == L"offender") && pidArg(args, 1, pid)) return 0;
+    if (sub == L"events") {
+        unsigned long max = 0;
+        return args.size() < 2 || zkctl::parseUnsigned(args[1], max) ? 0 : 2;
+    }
+    if (sub == L"config") {
+        AffinityConfig scratch{};
+        return assignFields(args, scratch);
+    }
+    std::fprintf(stderr,
+                 "usage: zelkorctl affinity boost PID | inverse PID | offender PID [GAMEPID] | refresh | diag"
+                 " | events [N] | config get | config set FIELD=VALUE... [then STEP]...\n");
+    return 2;
+}
+
+// Dispatches on the first argument of a step that checkStep accepted and returns the step's exit
+// code. result stays -1 when the export for a subcommand cannot be loaded.
+int runStep(const zkctl::Args& args) {
+    const std::wstring& sub = args[0];
     int32_t pid = 0, game = 0;
     int32_t result = -1;
-    // A missing or non-numeric PID makes the branch condition fail, so control falls through to
-    // the usage message.
+    // checkStep has refused a missing or non-numeric PID, so pidArg only reads the value here.
     if (sub == L"boost" && pidArg(args, 1, pid)) {
         if (auto f = ZK_LOAD(Zelkor_Affinity_ApplyBoostForPid)) result = f(pid);
     } else if (sub == L"inverse" && pidArg(args, 1, pid)) {
@@ -140,21 +171,50 @@
         return printEvents(args);
     } else if (sub == L"config") {
         return config(args);
-    } else {
-        std::fprintf(stderr,
-                     "usage: zelkorctl affinity boost PID | inverse PID | offender PID [GAMEPID] | refresh | diag"
-                     " | events [N] | config get | config set FIELD=VALUE...\n");
-        return 2;
     }
     std::printf("result: %d\n", result);
+    // 0 only when the module returned 1; -1 and any other result give 1.
+    return result == 1 ? 0 : 1;
+}
+
+// Installs the module's log callback before any other call, so its lines appear as it works, then
+// splits the arguments into steps at each `then`. Every step is checked before the first one
+// runs, so a mistyped step leaves nothing half done.
+int runAffinity(const zkctl::Args& args) {
+    auto setLog = ZK_LOAD(SetAffinityLogCallback);
+    if (!setLog) return 1;
+    setLog(printLine);
+    std::vector<zkctl::Args> steps(1);
+    for (const std::wstring& a : args) {
+        if (a == L"then")
+            steps.emplace_back();
+        else
+            steps.back().push_back(a);
+    }
+    const bool chained = steps.size() > 1;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const int code = checkStep(steps[i]);
+        if (code == 0) continue;
+        if (chained)
+            std::fprintf(stderr, "affinity: step %u is not usable, no step was run\n", static_cast<unsigned>(i + 1));
+        return code;
+    }
+    // A failed step does not end the run, so `events` after it can still tell why; the first
+    // failure gives the exit code.
+    int exitCode = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (chained) std::printf("step %u: %ls\n", static_cast<unsigned>(i + 1), steps[i][0].c_str());
+        const int code = runStep(steps[i]);
+        if (exitCode == 0) exitCode = code;
+    }
     setLog(nullptr);
-    // Exits 0 only when the module returned 1; -1 and any other result exit 1.
-    return result == 1 ? 0 : 1;
+    return exitCode;
 }
 
 }  // namespace
 
 ZKCTL_COMMAND(affinity,
               "affinity boost PID | inverse PID | offender PID [GAMEPID] | refresh | diag | events [N] | config [set F=V ...]"
+              " [then STEP]..."
               "   background processes onto cores 0 and 3, away from the game",
               runAffinity);
